`lumiro render` reports a page's size, tracking and ink quality only as a sentence on standard output. Touching and broken glyphs appear there as rounded percentages, without the number of glyphs behind them, so it is awkward to relate reading errors to page conditions or to combine figures from several pages. Add an option `--list FILE` that also writes a tab-separated table. It should have a heading and one line per page, giving the page's name, font, size, variant, text, resolution, dimensions, tracking and glyph counts. A table that cannot be written should end the run as a failure. Runs without the option should behave as before.

For each page, Render calls MeasureInk and then prints one line with the path, the width and height, the tracking and whatever InkSummary returns. That line is the only place where the tracking and the ink figures leave the program. A person can follow it, but anyone who wants to set evaluation errors against page conditions has to take a sentence apart.

The sentence also loses information. The comment above InkSummary shows its form: ", 3.1% of glyphs touch, 0.4% broken", that is, shares with one decimal. InkStats holds three integers, namely the glyphs with ink, the touching ones and the broken ones, and the total is never printed. Without that total, the shares of two pages cannot be combined correctly, because a short page and a long page would weigh the same.

Take a page with 1000 glyphs, of which 31 touch and 4 are broken. Today its line ends with ", 3.1% of glyphs touch, 0.4% broken". Take a second page with 5000 glyphs, of which only 2 touch. That share is 0.04%, which one decimal shows as 0.0%, although the page does have touching glyphs. With the table, the first row ends in 1000, 31 and 4, and the second in 5000, 2 and 0. Their joint touching share is then 33 of 6000, or 0.55%, a result the printed shares cannot give.

I could change the printed line so that it carries counts, or print tab-separated text to standard output instead. Either would alter what existing users of the command see, and a script may already depend on the present line. A separate file that is written only on request leaves the printf call as it is, so a run without `--list` prints the same lines. I also prefer one table for the run to a small statistics file beside each page, because the point is to compare pages, and a single table opens directly in a spreadsheet or a short script.

The row needs the conditions as well as the measurements. NAME already encodes font, size, variant and text, but it joins them with hyphens, and a text's stem may contain hyphens too, so splitting the name is unreliable. I therefore give each of these its own column and keep NAME as the first one. The font and text columns hold the paths Render works with, since two text files in different directories can share a stem. The resolution comes from the page's layout. The tracking comes from RenderedPage, whose header describes it as the tracking used, so a page with automatic tracking shows the value that was actually chosen.

For the page column I use NAME alone and not the path with DIR. All pages of a run go to the same directory, and a name without it stays correct when the directory is moved. The point size is formatted with %g, so 12 appears as 12 and 10.5 as 10.5.

Paths come from the user, and on many systems a file name may contain a tab or a line break. Such a character would shift the columns or split the row, so ListField replaces tabs, line feeds and carriage returns with spaces. I pass the name, the font path and the text path through it. The variant needs no such treatment, because probably only the fixed variant names get past the option parser. Quoting rules as in CSV would be more faithful to odd names, but every reader of the table would then need a real parser for the sake of a very rare case.

The file has to be opened after create_directories, because a natural choice is to put the table inside the output directory, which may not exist until then. Opening it before the loops also means that an unwritable path is reported before any page is rendered, and not after a long run. This affects the comment at create_directories: it says that a missing directory shows up when the first page is written, whereas a table inside that directory would now fail first. I extend the comment to cover that case.

For failures I follow the convention at hand for output that cannot be written: the message "lumiro render: PATH: cannot be written" and kExitFailed. The header of the commands reserves status 2 for usage errors and unreadable input, so an output problem belongs under 1. I flush after the heading and after each row and test the stream there. A full disk then stops the run at the row it affects, and if a later page fails, the table already holds the rows of the pages finished before it. One flush per page should cost little next to rendering the page and writing its files.

A page without any inked glyphs needs no special case. The table divides nothing, so such a page simply gets zeros in the last three columns. The stream is opened in binary mode so that lines end with a single line feed on every platform. The file is truncated on opening, so a repeated run replaces the old table and does not append a second heading to it.

The option sits directly after `-o`, since both name output, and its path is taken relative to the working directory. That could surprise someone who expects it to land in DIR, so a comment records the choice. The command's footer also needs a paragraph that explains the columns, because the short option text has no room for them. The settings gain one string, and an empty one means that no table is wanted.

A test should render two small texts with `--list` and check that the table has one heading and two rows, that each row has twelve columns, and that the page column matches the names of the files on disk. It should compare the width and height in each row with the bitmap. A path in a directory that does not exist should give exit status 1 and leave no page behind. Finally, a run without the option should print the same lines as one with it.

@@ -51,6 +51,12 @@
     "second's.  Each page's line ends with the share of its glyphs that touch\n"
     "another or are broken, when there are any.\n"
     "\n"
+    "--list FILE also writes a table of the pages: a heading, then one line per\n"
+    "page with tab-separated columns for NAME, the font file, the point size,\n"
+    "the variant, the text file, the resolution, the width and height in\n"
+    "pixels, the tracking used, and the numbers of glyphs with ink, of glyphs\n"
+    "that touch another and of broken glyphs.\n"
+    "\n"
     "Example: lumiro render -o pages --fonts liberation --sizes 12 fox.txt\n";
 
 bool VariantDegradation(const std::string& name, training::Degradation& d) {
@@ -125,6 +131,35 @@
   for (const size_t at : {size_t{38}, size_t{42}}) {
     for (int b = 0; b < 4; ++b) file[at + b] = static_cast<uint8_t>(ppm >> (8 * b));
   }
+}
+
+// The first line of the --list table; ListRow gives the others. The glyph columns are counts, not
+// shares, so that the figures of several pages can be added up.
+constexpr const char* kListHeading =
+    "page\tfont\tsize\tvariant\ttext\tdpi\twidth\theight\ttracking\tglyphs\ttouching\tbroken\n";
+
+// A name or path as a column of the table.
+std::string ListField(std::string s) {
+  // A tab or line break inside a file's name would be taken for the end of the column or row.
+  for (char& c : s) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return s;
+}
+
+// One page's line of the --list table, in the order of kListHeading.
+std::string ListRow(const std::string& name, const std::string& font, const std::string& variant,
+                    const std::string& textPath, const training::PageLayout& layout,
+                    const training::RenderedPage& page, const training::InkStats& ink) {
+  char size[32];
+  // As in the page's name: 12 gives "12" and 10.5 gives "10.5".
+  std::snprintf(size, sizeof size, "%g", layout.pointSize);
+  char numbers[128];
+  // The tracking is the page's, not the layout's, which may only ask for the least possible.
+  std::snprintf(numbers, sizeof numbers, "%d\t%d\t%d\t%d\t%d\t%d\t%d\n", layout.dpi, page.width,
+                page.height, page.tracking, ink.glyphs, ink.touching, ink.broken);
+  return ListField(name) + "\t" + ListField(font) + "\t" + size + "\t" + variant + "\t" +
+         ListField(textPath) + "\t" + numbers;
 }
 
 // ", 3.1% of glyphs touch, 0.4% broken" for a page that has either.
@@ -184,6 +219,8 @@
   // leaving the option out keeps it.
   bool haveEmbolden = false;
   std::string iStem = "i";
+  // The file of the --list table; empty when no table is wanted.
+  std::string listPath;
 };
 
 // Declared ahead so that the command can be set up first; the unnamed namespace reopened below is
@@ -200,6 +237,10 @@
   c->add_option("-o", s->outDir, "output directory (created when missing)")
       ->required()
       ->type_name("DIR");
+  // The path is relative to the working directory, as TEXT is, and not to DIR.
+  c->add_option("--list", s->listPath,
+                "also write a table of the pages to FILE (tab-separated, one line per page)")
+      ->type_name("FILE");
   // Each list option takes a single comma-separated argument. Without allow_extra_args(false) it
   // would go on to swallow the arguments after it: in "--sizes 12 fox.txt" the file must remain a
   // TEXT.
@@ -317,9 +358,18 @@
     }
   }
   std::error_code ec;
-  // The result is not examined here; if the directory could not be made, writing the first page
-  // fails and reports its path.
+  // The result is not examined here; if the directory could not be made, writing the first page,
+  // or before it a table placed in the directory, fails and reports its path.
   fs::create_directories(outDir, ec);
+  std::ofstream list;
+  if (!s.listPath.empty()) {
+    // Opened before the first page, so that a wrong path is reported before any work is done.
+    list.open(s.listPath, std::ios::binary);
+    if (!(list << kListHeading).flush()) {
+      std::fprintf(stderr, "lumiro render: %s: cannot be written\n", s.listPath.c_str());
+      return kExitFailed;
+    }
+  }
   int pages = 0;
   for (const std::string& font : fonts) {
     training::CTypeface face;
@@ -389,6 +439,13 @@
           std::printf("%s.bmp  %dx%d, tracking %d%s%s\n", base.string().c_str(), page.width,
                       page.height, page.tracking, page.touching ? ", some glyphs touch" : "",
                       InkSummary(ink).c_str());
+          // Flushed row by row, so that a failed write ends the run at once and a later failure
+          // leaves the table with the pages finished before it.
+          if (list.is_open() &&
+              !(list << ListRow(name, font, variant, textPath, l, page, ink)).flush()) {
+            std::fprintf(stderr, "lumiro render: %s: cannot be written\n", s.listPath.c_str());
+            return kExitFailed;
+          }
           ++pages;
         }
       }
